The full-state test for the headless driver checks several fields of each listed piece only by type or size: the gem flag is a boolean, the parent is a string, the local position has three entries. A wrong parent, a wrong gem flag or a misplaced piece would pass. It also looks at the board only once, two seconds after a piece is placed. Please compare the gem flag, edge codes, status, parent and local position with the live puzzle, on the fresh board and at several moments during play. Also check that a plain state answer omits the dispatch queue, as it does the pieces.

The full-state test already takes a good reference: it reads `currentPuzzle` from the live session right after the state answer, with no step in between. It uses that reference properly for the queue, where each entry is compared with `piciesGameRandomList[i]->index`. For the pieces it stops much earlier. The checks at the end of the piece loop ask only that `isGem` and `flatView` are booleans, that `parent` is a string and that `localPosition` has three entries.

Those shape checks accept almost any wrong answer. Suppose a live piece sits at local position (1.5, 0, 2) and the answer lists [0, 0, 0]. Under the present lines `localPosition` has size 3, so the check passes. Compared with the node itself, the first coordinate is off by 1.5 and the test fails, as it should. An answer that names the wrong parent for every piece gets through in the same way today, because any text is a string.

The edge codes have a similar weakness. The driver's contract gives them in the order left, right, up, down. The border check just above the shape checks looks at entry 1, the right edge, for pieces in the last column. It says nothing about the codes of a piece in the middle of the board. Take a piece with left 0, right 1, up 2 and down 0, listed as [0, 1, 0, 2]: its up and down codes are swapped, and the border check on entry 1 has no reason to object. Comparing the whole array with `left`, `right`, `up` and `down` of the live piece catches the swap at once.

The natural way to close this is to put the comparison into helpers. `expectPieceMatches` takes one listed piece and its live `PiciePC`, and `expectFullSectionsMatch` takes the whole answer and the puzzle. I prefer this to growing the loop inside the existing test, because I also want the same comparison at other moments of play, and a second copy of the loop would drift from the first. The queue comparison moves into the helper unchanged, so the existing test keeps it through the call.

To find the live piece I use the listed cell and `pieceAt`, and not the position in the list. The piece's own `index` is then compared with the listed one, while the loop separately requires that entry `i` has index `i`. Together these tie the cell, the index and the list order to each other. A listed cell outside the board gives a null pointer, which stops the helper with an assertion before anything is dereferenced.

Parent and position belong to the scene node, so the test needs `SceneNode.h`; the component header only declares that class. A node can have no parent, and I expect an empty text in that case. That is probably what the driver writes, since the present check already demands a string for every piece, and pieces in normal play should have a parent anyway. The position is compared per coordinate within 1e-3, which leaves room for the conversion between float and JSON text.

I leave `flatView` as a type check, now inside the helper. The puzzle has a per-index list of pieces in their flat view, but whether the driver reads that list or the state of the flat quad still has to be checked. The two could differ for a frame, and a test should not rest on a guess about that. The other three shape checks disappear from the loop because equality with a live value is stricter: a JSON number never equals a boolean, and a null never equals a text.

The second need is time. The existing test asks for the full state once, after key 8 and a step of two seconds. A section that is wrong on a fresh board, or while pieces are on their way, would not be noticed there. The new test therefore compares right after `start`, then presses key 8 and compares after each of four half-second steps. At each look the helper reads the live values, so the test needs no assumption about where any piece is at that moment.

The fixed numbers in the new test follow from what the existing test pins down. With the same seed, two seconds after key 8 exactly one piece is placed, and that piece is the one the key placed, so the count on the fresh board is 0. Four steps of 0.5 seconds at the default frame length of 1/60 make 4 times 30, or 120 frames, the same as a single step of 2 seconds. The final count is therefore 1 again. State requests in between only read the game, so they should not disturb this.

In between I assert no fixed count. The piece may land in any of the four intervals, and a number for each one would pin animation timing that this test has no business with. The helper compares `completedPiciesCount` in the answer with the live counter instead, which holds at any moment. The existing test keeps its independent count by status, so the counter itself is still cross-checked there.

The last gap is in the plain answers. The present lines check that `pieces` is missing when `full` is absent or false, but they do not look for `dispatchQueue`. Both sections belong to the full state only, because both grow with the board. A driver that always sent the queue would pass today. Looping over the two command lines and checking both names covers this, and streaming the command into the message shows which request went wrong.

A failure inside a helper has to stay readable. A fatal assertion in a helper returns only from that helper, so the existing test keeps its own size assertion on `pieces` before its loop. Each piece is traced with its JSON text, and each look during play with its number, so a mismatch names both the piece and the moment. Nothing in the driver has to change for this: the new checks state what its contract already promises about these sections.

@@ -2,7 +2,8 @@
  * Checks the camera, queue and piece sections of the headless driver's state answer. Commands move
  * the game through ask(), and the answers are compared with fixed numbers or with the live puzzle
  * behind the same driver. Input commands take effect in the frames of a later step, so each check
- * of their result comes after one.
+ * of their result comes after one. The sections of a full state are compared with the live puzzle
+ * piece by piece, on the fresh board and during play.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app/HeadlessDriver.h"
 #include "core/MainControl.h"
 #include "level/LevelControl.h"
+#include "platform/scene/SceneNode.h"
 #include "puzzle/PiciePC.h"
 #include "puzzle/PuzzlePC.h"
 
@@ -33,6 +35,42 @@
     Json answer = Json::parse(driver.handle(line), nullptr, false);
     EXPECT_TRUE(answer.is_object()) << line;
     return answer;
+}
+
+// One listed piece against the live piece of its cell.
+void expectPieceMatches(const Json& listed, const pel::PiciePC& piece) {
+    EXPECT_EQ(listed["index"], piece.index);
+    EXPECT_EQ(listed["edges"], Json::array({piece.left, piece.right, piece.up, piece.down}));
+    EXPECT_EQ(listed["status"], static_cast<int>(piece.piciesStatusType));
+    EXPECT_EQ(listed["isGem"], piece.isGem);
+    EXPECT_TRUE(listed["flatView"].is_boolean());
+    const pel::SceneNode& node = piece.node();
+    EXPECT_EQ(listed["parent"], Json(node.parent() ? node.parent()->name() : std::string()));
+    const Json& position = listed["localPosition"];
+    ASSERT_EQ(position.size(), 3u);
+    EXPECT_NEAR(position[0].get<double>(), node.localPosition().x, 1e-3);
+    EXPECT_NEAR(position[1].get<double>(), node.localPosition().y, 1e-3);
+    EXPECT_NEAR(position[2].get<double>(), node.localPosition().z, 1e-3);
+}
+
+// The sections of a full state against the live puzzle. No step may run between the state answer
+// and this call.
+void expectFullSectionsMatch(const Json& state, const pel::PuzzlePC& puzzle) {
+    const Json& queue = state["dispatchQueue"];
+    ASSERT_EQ(queue.size(), puzzle.piciesGameRandomList.size());
+    EXPECT_EQ(state["puzzle"]["queueLength"], queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i], puzzle.piciesGameRandomList[i]->index);
+
+    const Json& pieces = state["pieces"];
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(puzzle.total_x * puzzle.total_y));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].dump());
+        EXPECT_EQ(pieces[i]["index"], i);
+        const pel::PiciePC* piece = puzzle.pieceAt(pieces[i]["x"].get<int>(), pieces[i]["y"].get<int>());
+        ASSERT_NE(piece, nullptr);
+        expectPieceMatches(pieces[i], *piece);
+    }
+    EXPECT_EQ(state["puzzle"]["completedPiciesCount"], puzzle.completedPiciesCount);
 }
 
 TEST(HeadlessDriverCamera, CameraStateFollowsTheStickAndTheZoomKeys) {
@@ -72,18 +110,18 @@
     ask(driver, R"({"cmd":"start"})");
     ask(driver, R"({"cmd":"key","key":"8"})");
     ask(driver, R"({"cmd":"step","seconds":2})");
-    EXPECT_FALSE(ask(driver, R"({"cmd":"state"})").contains("pieces"));
-    EXPECT_FALSE(ask(driver, R"({"cmd":"state","full":false})").contains("pieces"));
+    for (const char* line : {R"({"cmd":"state"})", R"({"cmd":"state","full":false})"}) {
+        const Json plain = ask(driver, line);
+        EXPECT_FALSE(plain.contains("pieces")) << line;
+        EXPECT_FALSE(plain.contains("dispatchQueue")) << line;
+    }
     EXPECT_TRUE(ask(driver, R"({"cmd":"state","full":"yes"})").contains("error"));
 
     const Json state = ask(driver, R"({"cmd":"state","full":true})");
     // No step runs between the state answer and these reads, so the live puzzle still matches the
     // JSON.
     const pel::PuzzlePC& puzzle = *driver.session().mainControl().levelControl->currentPuzzle;
-    const Json& queue = state["dispatchQueue"];
-    ASSERT_EQ(queue.size(), puzzle.piciesGameRandomList.size());
-    EXPECT_EQ(state["puzzle"]["queueLength"], queue.size());
-    for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_EQ(queue[i], puzzle.piciesGameRandomList[i]->index);
+    expectFullSectionsMatch(state, puzzle);
 
     const Json& pieces = state["pieces"];
     const int columns = puzzle.total_x, rows = puzzle.total_y;
@@ -103,10 +141,6 @@
         if (p["x"] == columns - 1) {
             EXPECT_EQ(p["edges"][1], 0);
         }
-        EXPECT_TRUE(p["isGem"].is_boolean());
-        EXPECT_TRUE(p["flatView"].is_boolean());
-        EXPECT_TRUE(p["parent"].is_string());
-        EXPECT_EQ(p["localPosition"].size(), 3u);
         // Counting by status gives a figure independent of the puzzle's own counter, compared
         // below.
         if (p["status"] == static_cast<int>(pel::EnumPiciesStatusType::PiciesEnd)) ++placed;
@@ -115,4 +149,23 @@
     EXPECT_EQ(state["puzzle"]["completedPiciesCount"], placed);
 }
 
+TEST(HeadlessDriverCamera, FullStateMatchesTheLivePuzzleThroughoutPlay) {
+    pel::HeadlessDriver driver(seeded());
+    ask(driver, R"({"cmd":"start"})");
+    const pel::PuzzlePC& puzzle = *driver.session().mainControl().levelControl->currentPuzzle;
+    Json state = ask(driver, R"({"cmd":"state","full":true})");
+    expectFullSectionsMatch(state, puzzle);
+    EXPECT_EQ(state["puzzle"]["completedPiciesCount"], 0);
+
+    // Four looks half a second apart, so pieces are also compared while they are on their way.
+    ask(driver, R"({"cmd":"key","key":"8"})");
+    for (int look = 0; look < 4; ++look) {
+        SCOPED_TRACE(look);
+        ask(driver, R"({"cmd":"step","seconds":0.5})");
+        state = ask(driver, R"({"cmd":"state","full":true})");
+        expectFullSectionsMatch(state, puzzle);
+    }
+    EXPECT_EQ(state["puzzle"]["completedPiciesCount"], 1);  // the one piece key 8 placed
+}
+
 }  // namespace
